A skybox that is drawn as a six-sided cube always has the same orientation in the world. A sun or skyline painted into it therefore cannot be lined up with a level's lights without redoing the textures. When a skybox material saves a float property called `_Rotation`, its cube should be turned about the vertical axis by that many degrees. Materials that do not save the property must keep their present look.

The cube's world matrix starts as a plain uniform scale, and the camera position then goes into elements 12 to 14, its translation. Nothing in that setup turns the cube, so its faces always lie along the world axes. The material is already at hand at this point, yet it has no influence on the matrix. If the painted sun is on the wrong side, the only remedies are to change the textures or to turn the whole level.

The angle belongs to the material, because it corrects one particular set of sky textures. A field on the level's settings would need a new declaration and would change the saved format, whereas a material already stores arbitrary floats by name. `GetSavedProperties()` exposes those floats as a map keyed by `FastPropertyName`, so a lookup of `_Rotation` is enough. I keep the name in a function-local `CachedPropertyName`, which looks the number up again if the name table is ever cleaned. Reading the saved map has one consequence: `SetFloat` changes the saved value only when the material already holds the name. A script can therefore turn the sky only if the material saves `_Rotation`, which probably means that its shader declares the property.

Rotating the world matrix is simpler than rotating the vertices or the view matrix. The scale is uniform, so a turn about y affects four elements: (0,0), (0,2), (2,0) and (2,2). I write them right after `SetScale` and before the translation, so the cube turns about its own centre, which is the camera position. The height of every point stays the same, and since this is a rotation and not a mirror, the winding of the faces does not change either.

Take a scale of 10000 and the cube corner (1, 1, 1), before translation. At present it lands at (10000, 10000, 10000) whatever the material holds. With `_Rotation` at 90, the cosine is practically 0 and the sine is 1, so the corner moves to about (10000, 10000, -10000), and the z+ face ends up on the x+ side. With `_Rotation` at 0 or not saved, the four elements are not touched and the corner stays where it is today. I skip the zero case explicitly because the general formula would put a negative zero into element (2,0), and an unrotated sky should keep exactly the matrix it has now.

Negative angles and angles above 360 need no special handling, since sine and cosine are periodic. The single-quad background should not turn, because it is fixed in front of the camera and has a matrix of its own. One visible effect needs mentioning: a six-sided skybox material that already happens to save a non-zero `_Rotation` will start to turn. A test should check the world matrix used for the cube at 90 degrees, and check that a material without the property gives the plain scale plus translation.

@@ -84,6 +84,33 @@
         vbo.DrawChunk(*assigns, 2);
 }
 
+FastPropertyName SkyRotationProperty()
+{
+    static const CachedPropertyName name("_Rotation");
+    return name.Get();
+}
+
+// The angle in degrees that the material saves for its sky; 0 when it saves none.
+float GetSkyRotation(const Zorva::Material& material)
+{
+    const ZorvaPropertySheet::Floats& floats = material.GetSavedProperties().m_Floats;
+    const auto found = floats.find(SkyRotationProperty());
+    return found != floats.end() ? found->second : 0.0f;
+}
+
+// Adds a turn about the vertical axis to a matrix that so far holds only the uniform scale. A
+// positive angle moves the z+ face towards x+.
+void RotateSky(Matrix4x4f& world, float scale, float degrees)
+{
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float c = std::cos(radians) * scale;
+    const float s = std::sin(radians) * scale;
+    world.Get(0, 0) = c;
+    world.Get(0, 2) = s;
+    world.Get(2, 0) = -s;
+    world.Get(2, 2) = c;
+}
+
 // The projection changed to reach infinity.
 void MakeInfinite(Matrix4x4f& projection, float nearPlane)
 {
@@ -263,6 +290,11 @@
     MakeInfinite(projection, nearPlane);
     Matrix4x4f world;
     world.SetScale(Vector3f(scale, scale, scale));
+    // Only the cube turns: the single-quad background has a matrix of its own. Without an angle
+    // the matrix stays the exact scale.
+    const float rotation = GetSkyRotation(*material);
+    if (rotation != 0.0f)
+        RotateSky(world, scale, rotation);
     const Vector3f position = camera.GetPosition();
     // Elements 12 to 14 are the translation. Centring the cube on the camera keeps the sky at the
     // same apparent distance wherever the camera moves.
